When a ledger's file cannot be opened, the operator gets little more than SQLite's general text. It does not say whether the path is a directory, whether the directory is missing, or whether the file cannot be created. A file that can only be read is not recognised either; the failure comes from whatever writes first.

Opening should say which of these it is, keeping SQLite's text in front where SQLite reported the failure. It should turn down a read-only file at once, and point to the directory when the log beside the file seems to be the trouble. Operators could then fix the cause without guessing.

The constructor of SqliteConnection already gives short sentences for several reasons not to use a file: another program's database, a file replaced meanwhile, a file system without a write-ahead log. The most ordinary operator mistakes get no such sentence. If session_.open fails, SOCI's exception goes straight to file.guarded, which turns it into a LedgerUnavailable carrying only SOCI's message. For SQLite's "cannot open" result, that message is the same general text whether the directory is missing or the path names a directory.

Take the path "/srv/missing/ledger.db", where "/srv/missing" does not exist. Under the present lines, the resulting message contains SQLite's "unable to open database file" and no cause. Under the new lines, the same message is followed by " (its directory does not exist)". If the path is "/srv/ledger" and that is a directory, the addition is " (it is a directory)" instead.

The read-only case is different, because SQLite does not fail there. When it may not write to a file, it opens it for reading and says nothing. The present code then goes on to isOurs and the pragmas, and the trouble appears only at the first statement that needs to write. Which statement that is depends on the state of the file, so it could even be one that runs after the constructor has returned. I ask sqlite3_db_readonly right after opening and throw std::runtime_error with "it can only be read, not changed", in the same way as the neighbouring checks.

I put that check before isOurs on purpose. Reading a database in WAL mode may itself need files beside it, so a read-only ledger in a read-only directory could fail inside isOurs with a less useful text. The price is that another program's database that is also read-only is now described as read-only, where today isOurs would normally identify it first. Either way it is refused before any pragma is set, so the promise in the comment about leaving such a database as it is still holds.

For the failed open, I considered examining the path before calling session_.open. That would duplicate SQLite's own judgement, and it could refuse a path that SQLite accepts, for instance when a directory appears between the two steps. Looking only after a failure avoids this: a successful open costs no extra file system calls, and the explanation can never turn a success into a failure. whyNotOpened uses the std::error_code forms of the std::filesystem queries, so a failing query is itself a finding and not a second exception.

There are several outcomes to keep apart. If the path cannot be examined at all, for instance because a parent directory may not be entered, the system's own message is given. If the file is absent but its directory exists, then SQLite must have failed to create it, and the sentence says so. A plain name such as "ledger.db" has an empty parent path, which means the current directory, so it must not be reported as missing. If the file exists and is not a directory, I do not know the cause: it may be permissions or a limit on open files. In that case whyNotOpened returns an empty string and the original exception continues unchanged.

The log is the remaining source of confusion. A ledger can be writable while its directory is not, and then SQLite cannot create the files it needs beside it. That surfaces either in isOurs or in the journal_mode pragma, as a "cannot open" or a "read-only" result. The second is misleading, because the file itself has just been found writable. I cannot prove the cause from the result code alone, so the sentence asks the operator to check the directory and does not assert that it is at fault.

All three steps go through one helper, explained, which must not hide anything from guarded. The error handling in guarded also condemns a file when SqliteFile::saysDamaged recognises the result, so explained rethrows such errors untouched. It does the same for every result other than SQLITE_CANTOPEN and SQLITE_READONLY. I mask the result with 0xff, because SQLite may report an extended code whose low byte is the general one.

Compatibility rests on the exception type and on the start of the text. An explained failure is still a LedgerUnavailable, as guarded would have made it, and SOCI's message stays in front with the reason in parentheses after it. Only get_error_message is used, never what(), because what() can also quote bound values, and this text is meant for the operator's log.

Tests should pin down a path that is a directory, a path in a missing directory, and a file without write permission, each by its sentence. The first two should also check that the exception is a LedgerUnavailable. The permission case needs a user other than root, since root can normally write to the file regardless of its mode. One more case should open a new ledger by a relative name without any directory part and expect it to succeed.

@@ -2,7 +2,58 @@
 
 #include "sqlite_schema.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kivolo::server {
+
+namespace {
+
+/// Why SQLite could not open that file, as far as the file system tells. Empty where it does not.
+std::string whyNotOpened(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "it is a directory";
+    if (fs::exists(status))
+        return {};
+    if (status.type() != fs::file_type::not_found)
+        return "it cannot be reached: " + error.message();
+    const fs::path directory = fs::path(path).parent_path(); // empty: the current one
+    if (!directory.empty() && !fs::is_directory(directory, error))
+        return "its directory does not exist";
+    return "it does not exist and cannot be created";
+}
+
+/// The same for a file that is open already, where its log is what is left to fail.
+std::string whyNoLog()
+{
+    return "a log is kept beside it; please check that its directory can be written to";
+}
+
+/// Runs a step of opening a file. Where SQLite may not open or write something, what `why` returns
+/// is added to its message. Other errors, and those that say that the file is damaged, pass.
+template<typename Step, typename Why>
+auto explained(Step &&step, Why &&why) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const soci::sqlite3_soci_error &error) {
+        const int general = error.result() & 0xff; // an extended result has more above that
+        if (SqliteFile::saysDamaged(error.result()) ||
+            (general != SQLITE_CANTOPEN && general != SQLITE_READONLY))
+            throw;
+        const std::string reason = why();
+        if (reason.empty())
+            throw;
+        throw LedgerUnavailable(error.get_error_message() + " (" + reason + ")");
+    }
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(SqliteFile &file, std::chrono::milliseconds patience,
                                    std::size_t cacheBytes,
@@ -18,16 +69,20 @@
     sqlite_api::sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
     sqlite_api::sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, -1);
     file.guarded([&] {
-        session_.open(soci::sqlite3, "db=\"" + file.path() + "\"");
+        explained([&] { session_.open(soci::sqlite3, "db=\"" + file.path() + "\""); },
+                  [&] { return whyNotOpened(file.path()); });
         setPatience(patience);
+        // SQLite opens such a file without a word, and whatever writes first would fail.
+        if (sqlite_api::sqlite3_db_readonly(handle(), "main") == 1)
+            throw std::runtime_error("it can only be read, not changed");
         // Before anything else is set: another program's database stays as it is.
-        if (!isOurs(session_))
+        if (!explained([&] { return isOurs(session_); }, whyNoLog))
             throw std::runtime_error("it is a database of another program");
         if (hasMoved())
             throw std::runtime_error("another was put in its place meanwhile; please try again");
         session_ << "PRAGMA auto_vacuum = INCREMENTAL"; // changes new files alone
         std::string mode;
-        session_ << "PRAGMA journal_mode = WAL", soci::into(mode);
+        explained([&] { session_ << "PRAGMA journal_mode = WAL", soci::into(mode); }, whyNoLog);
         if (mode != "wal")
             throw std::runtime_error("its file system does not support a write-ahead log");
         session_ << "PRAGMA synchronous = FULL"; // what was acknowledged outlives a power cut
